The render-target tests do not check that numbered targets are independent. An engine that kept one shared picture behind all saveBuffer numbers, or behind all fbo numbers, could still pass. Add coverage for two saved frames and two fbos with different contents in the same demo, each drawn back by its number. Demos that use several targets at once rely on this.

The comment above the fbo cases says what they pin: drawing between fbobind and fbounbind stays out of the window, and a surplus bind or unbind changes nothing. It does not say that fbo 8 and fbo 9 hold separate pictures. The last case in the table paints the window and clears it with a lone fbounbind, so it does not involve fbo contents at all. On the saveBuffer side, the test before that comment ends by checking that the window is black. The other saveBuffer tests probably use one number per demo as well, which leaves the same gap.

The simplest way to tell two targets apart is to give them clearly different contents, painter and black, and to draw back one of them per run. For saveBuffer this needs no second picture. The first copy, with "param 2 1 1", clears the window behind it, so the following copy with "param 3 1 1" saves black. Writing the black target last matters: if both numbers shared storage, the later black copy would overwrite the painter, and drawing back 2 would expose it. A second painter with other colours would also work, but it would need another shader and another reference image for no extra information.

I want both directions. Drawing back 2 must match the reference, which catches shared storage and a renderBuffer that takes the latest copy. Drawing back 3 must give black, which catches a renderBuffer that always takes the first copy. The black run alone is weak, because a redraw that draws nothing also passes it. It only means something next to the run that expects the painter.

Take the pixel at (10, 10). The painter computes its colour from gl_FragCoord, which gives about 72 red, 116 green and 128 blue. With separate textures, drawing back 2 gives those values within the tolerance of 1, and drawing back 3 gives 0, 0, 0. With one shared texture, drawing back 2 would also give 0, 0, 0, a difference of more than 100 from the reference, so the new check fails. The present fbo case with "param 1 1" expects a black window and gives the same result in both kinds of engine.

The fbo half fits the existing table, because its painted flag already expresses both outcomes. Both new cases paint into 8, unbind, then bind 9 with "param 9 1 1" and unbind it without drawing, so 9 holds only its clear. One case draws back 8 and expects the painter, the other draws back 9 and expects black. Each bind is closed before the next one, so nesting plays no part in the result. The saveBuffer half gets its own test, since it has no table to join, and the comment over the fbo cases should mention the separate pictures.

@@ -25,8 +25,34 @@
         for (int x = 0; x < WIDTH; x += 7) ASSERT_TRUE(isBlack(frame.at(x, y))) << x << "," << y;
 }
 
+// Each saveBuffer number is a texture of its own: a later copy into another number
+// leaves the first as it was, and renderBuffer draws the one it names.
+TEST(Targets, SavedFramesStayApartByNumber) {
+    const Image& reference = paintedReference();
+    ASSERT_TRUE(reference.valid());
+    // The first copy clears the window, so the second one saves black.
+    const std::string saved = painter(1) + section("saveBuffer", 4, {"param 2 1 1"}) +
+                              section("saveBuffer", 5, {"param 3 1 1"});
+    {
+        SCOPED_TRACE("2 drawn back");
+        Demo demo;
+        RunResult r = demo.run(saved + section("renderBuffer", 6, {"param 2 0 0 1"}));
+        EXPECT_LE(maxDifference(lastFrame(demo, r), reference), 1);
+    }
+    {
+        SCOPED_TRACE("3 drawn back");
+        Demo demo;
+        RunResult r = demo.run(saved + section("renderBuffer", 6, {"param 3 0 0 1"}));
+        Image frame = lastFrame(demo, r);
+        ASSERT_TRUE(frame.valid());
+        for (int y = 0; y < HEIGHT; y += 7)
+            for (int x = 0; x < WIDTH; x += 7) ASSERT_TRUE(isBlack(frame.at(x, y))) << x << "," << y;
+    }
+}
+
 // Drawing between fbobind and fbounbind lands in the fbo, not in the window;
 // a second bind while one is bound, and an unbind too many, change nothing.
+// Fbos bound one after the other keep a picture each.
 TEST(Targets, FboBindingsNestAndUnbindReturnsToTheWindow) {
     const Image& reference = paintedReference();
     ASSERT_TRUE(reference.valid());
@@ -52,6 +78,16 @@
          true},
         {"unbind without a bind still clears",
          painter(1) + section("fbounbind", 4, {"param 1 1"}), false},
+        {"8 painted, then 9 cleared: 8 drawn back",
+         section("fbobind", 1, {"param 8 1 1"}) + painter(2) + section("fbounbind", 5, {"param 0 0"}) +
+             section("fbobind", 6, {"param 9 1 1"}) + section("fbounbind", 7, {"param 0 0"}) +
+             section("renderFbo", 8, {"param 8 0 0 1"}),
+         true},
+        {"8 painted, then 9 cleared: 9 drawn back",
+         section("fbobind", 1, {"param 8 1 1"}) + painter(2) + section("fbounbind", 5, {"param 0 0"}) +
+             section("fbobind", 6, {"param 9 1 1"}) + section("fbounbind", 7, {"param 0 0"}) +
+             section("renderFbo", 8, {"param 9 0 0 1"}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
